The settings tests open the window with an unknown section name, such as "About" or an empty string, and expect General. A window starts on General anyway, so they cannot tell an ignored name from one that resets the choice. Please cover the section controller directly: unknown names must leave a chosen section as it is, and listeners must be notified only when the section really changes.

The test next to the place I am changing, `OpensOnTheGivenSectionOrOnGeneral`, states that section names are matched exactly, so "About" and "" both open on General. That is correct but weak. `SettingsViewController` starts on `general`, so a controller that ignores "About" and one that falls back to `general` on any bad name both end on the same section. The documented behaviour is the first one: an unknown raw value is ignored and the section stays where it was. Its `setSection` also promises to notify only when the section changes. If a repeated choice did notify, bindings on the section would probably be evaluated again for no reason.

I can check both promises on the controller itself. It is a plain `QObject` with a default constructor, so the test needs neither a view nor an `AppState`. A test through the window would show the selected row, but it could not count notifications without reaching into the QML for the controller. `QSignalSpy` counts them directly and comes from Qt Test, which the tests already use for mouse clicks, so one extra include is enough. I place the test just before the opening test, because the two cover the same rule from different starting points.

The important step is to leave `general` before trying unknown names. For example, once the controller is on "about", `setSection("About")` must leave `section()` at "about" and the spy's count unchanged. A controller that reset the choice would report "general" and notify once more. The existing check, which opens a fresh view with "About", expects "general" and would accept either behaviour. The new test repeats this from each section other than `general`, with an empty string, a capitalised name, a padded name and "privacy", which is no section at all. It also sets the current name a second time, which must not notify either.

The count is compared with a running total. Setting "general" on a new controller leaves it at zero, each move to another section adds exactly one, and the final return to "general" adds one more. With the five sections of the enum, that makes five notifications in total. Checking the count straight after each real change, and again after the ignored names, makes a failure point to the kind of call that caused it, and `SCOPED_TRACE` names the section.

Notifications alone would not show that the derived values stay in step, so the test also compares the eyebrow, the headline and the path of `paneUrl()` with the table entry after the ignored names. These checks take their expected texts from `allSettingsSections()`, so rewording a headline does not break them. For the pane I compare only the URL's path, "/Zorvane/" followed by the entry's `pane`, since the scheme is not what this test is about. The controller already documents all of this behaviour, so only the tests need to change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,41 @@
   EXPECT_TRUE(pane(*view));
 }
 
+// The controller alone, away from General: an unknown name leaves the chosen section as it is
+// rather than going back to General, and only a real change notifies.
+TEST(SettingsViewControllerTest, OnlyARealChangeOfSectionNotifies) {
+  ui::SettingsViewController controller;
+  QSignalSpy changed(&controller, &ui::SettingsViewController::sectionChanged);
+  ASSERT_TRUE(changed.isValid());
+  controller.setSection("general");
+  EXPECT_EQ(controller.section(), "general");
+  EXPECT_EQ(changed.count(), 0);
+
+  int changes = 0;
+  for (const auto& s : ui::allSettingsSections()) {
+    if (s.section == SettingsSection::general) continue;
+    SCOPED_TRACE(s.rawValue);
+    const QString raw = QString::fromLatin1(s.rawValue);
+    controller.setSection(raw);
+    ++changes;
+    EXPECT_EQ(changed.count(), changes);
+
+    // The current section again, then names that are no section.
+    controller.setSection(raw);
+    for (const char* unknown : {"", "About", " about", "privacy"}) controller.setSection(QString::fromLatin1(unknown));
+    EXPECT_EQ(changed.count(), changes);
+    EXPECT_EQ(controller.section(), raw);
+    EXPECT_EQ(controller.eyebrow(), QString::fromUtf8(s.eyebrow));
+    EXPECT_EQ(controller.headline(), QString::fromUtf8(s.headline));
+    EXPECT_EQ(controller.paneUrl().path(), QStringLiteral("/Zorvane/") + QLatin1String(s.pane));
+  }
+
+  // Going back to General is a change like any other.
+  controller.setSection("general");
+  EXPECT_EQ(controller.section(), "general");
+  EXPECT_EQ(changed.count(), changes + 1);
+}
+
 // Section names are matched exactly, so "About" with a capital letter and "" both open on General.
 TEST_F(SettingsViewTest, OpensOnTheGivenSectionOrOnGeneral) {
   struct Row {
